The data range tests are harder to read and extend than they should be. The code that expects a refusal is written out three times. The entry name of each number is recovered by parsing the text of its JSON pointer, which has to guess whether a run of digits is an array index or a key. Each row of the message table needs its own lambda just to set one value. Please remove this repetition and guesswork so that adding a file or an out-of-range case is a matter of plain data. The same files, bad values and messages must still be checked.

The tests here do one thing in several forms: they put a bad number into a designer file, run the parser and look at the `DataError` that comes out. The idea is simple, but the supporting code hides it in three ways. The refusal check is copied, the entry name is reverse engineered from a string, and the table stores code where it could store data.

I start with the refusal check. The walk over the shipped numbers, the message table and the test for `1e400` each have a `try` block that runs a reader, reports "accepted" if nothing is thrown, and inspects a `content::DataError` in the `catch`. The first two report with `ADD_FAILURE()` and the third with `FAIL()`. The actual expectations therefore sit inside exception handlers, and a fourth test would need a fourth copy.

I want one helper, `refusal_of`, which takes a callable, runs it and returns a `std::optional<content::DataError>`. If the reader accepts the data, the helper itself adds the "accepted" failure and returns an empty optional. Each test then opens the result with an `if` and states its expectations in ordinary code. `DataError` derives from `std::runtime_error` and otherwise holds three strings, so copying it out of the handler is safe, and `what()`, `file()`, `entry()` and `problem()` remain usable afterwards.

The helper catches `content::DataError` and nothing else, exactly as the three handlers do now. That matters for the `1e400` test, whose purpose is to show that the JSON library's own out-of-range exception is turned into a `DataError`. If the helper caught `std::exception`, it would blur that distinction. Any other exception still escapes the helper and fails the test.

I considered gtest's `EXPECT_THROW`, but it only checks the type of the exception, whereas these tests need its contents. A macro wrapping the `try` block would also work, yet a function with a lambda is easier to read and debug. The callable takes no arguments because two callers go through `parse` and the third calls `content::DataEntry::read_file` directly.

The second problem is `entry_name`. It takes a `json_pointer`, turns it into text, splits that text at the slashes and puts brackets around every part made only of digits. `numbers_of` has just walked the same tree and knew at each step whether it was in an object or an array. That knowledge is discarded and then guessed back from the characters.

The guess can be wrong. For the pointer `/looks/7/size`, the present code yields `looks[7].size` whether `7` is an array position or an object key. The text of a pointer is also escaped, so a key containing a slash appears there as `~1` and would end up in the name in that form. The shipped files probably have no such keys, so this is a weakness of the method and not a failure that happens today.

The remedy is to let `numbers_of` build the name as it descends. Each number is recorded as a small `NumberAt`, holding the pointer used to overwrite it and the entry name used to check the error. The object branch adds a dot and the key, leaving the dot out while the name is still empty. The array branch adds the index in brackets. For the radius at `/levels/0/sub_levels/1/target/radius`, the name grows from `levels` to `levels[0]` and ends as `levels[0].sub_levels[1].target.radius`, which is what `entry_name` gives for that pointer now. With `7` as an object key, the earlier example becomes `looks.7.size`, and as an array index it stays `looks[7].size`.

One detail needs care at the root of the walk. The default constructor of `json_pointer` is explicit in the JSON library, so starting the walk with an empty pair of braces for `NumberAt` would not compile. I pass `json::json_pointer()` and an empty string explicitly, which also shows that the walk starts at the top of the document with no name.

The third problem is the message table. Every `spoil` member is a `std::function<void(json&)>` whose body is a single assignment. The walk already replaces numbers through a pointer, so the table can use the same mechanism: a pointer text, the bad value as `json`, and the message. The decoration case becomes `/levels/2/decorations/1/position/1` with the value `-5000`, and its message still has to say that y is -5000 at `levels[2].decorations[1].position`.

The types of the bad values must survive the move. `std::int64_t{1} << 40` still becomes an integer in JSON, and `std::uint64_t{1} << 63` still becomes an unsigned one, so the expected text 9223372036854775808 stays positive. The `json` member is initialised by the same conversion that the assignment in the lambda uses now. I also keep `operator[]` for the replacement instead of `at()`, because `at()` would throw if an optional field were left out of a shipped file, and the lambdas do not demand that the field is present.

The parser map can lose most of its lambdas in the same spirit. They exist only to drop the file name parameter, which every parser has as a defaulted last argument. If the stored signature takes the name as well, seven parsers from `game_data.h` and `parse_ad_settings` can be listed directly, since a `std::function` returning `void` ignores their results. The shop keeps a lambda because it also needs the balls and outfits, and it passes the name on. `parse` then supplies the map's key as the file name, which equals the default each parser uses today, so the messages do not change.

Two things do differ when a test fails. The "accepted" failure is now reported from the line inside `refusal_of`, so the existing `SCOPED_TRACE` calls matter more for locating the case in the walk and in the table, and I leave both in place. In the `1e400` test, `FAIL()` currently returns before `remove_all`, which leaves the temporary folder behind if the file is accepted. With the helper, execution continues to the cleanup in that case too.

No new test is needed, because the existing expectations already pin down what matters. The walk must still find more than 1000 attempts, every refusal must name its file and a non-empty prefix of the entry, and the ten messages must match character for character. If the new name building were wrong, for example by omitting a dot, the prefix comparison would fail for errors that name a nested field.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,67 +29,64 @@
 
 // Every designer file and the check that reads it. A new file in assets/ fails the walk below
 // until it is added here, so no file's numbers go unchecked.
-const std::map<std::string, std::function<void(const json&)>> kParsers = {
-    {"scene.json", [](const json& j) { content::parse_scene(j); }},
-    {"levels.json", [](const json& j) { content::parse_levels(j); }},
-    {"character.json", [](const json& j) { content::parse_character(j); }},
-    {"outfits.json", [](const json& j) { content::parse_outfits(j); }},
-    {"balls.json", [](const json& j) { content::parse_balls(j); }},
-    {"identities.json", [](const json& j) { content::parse_identities(j); }},
-    {"animation.json", [](const json& j) { content::parse_animation(j); }},
+// Each check is also given the file's name, which it puts into its errors.
+const std::map<std::string, std::function<void(const json&, const std::string&)>> kParsers = {
+    {"scene.json", content::parse_scene},
+    {"levels.json", content::parse_levels},
+    {"character.json", content::parse_character},
+    {"outfits.json", content::parse_outfits},
+    {"balls.json", content::parse_balls},
+    {"identities.json", content::parse_identities},
+    {"animation.json", content::parse_animation},
     {"shop.json",
-     [](const json& j) {
+     [](const json& j, const std::string& file) {
          // The shop is checked against the balls and outfits it sells, so both are read again from
          // the shipped files on each call. Only the shop's own JSON is ever the spoiled one, which
          // keeps the blame on shop.json.
          content::parse_shop(j, content::parse_balls(shipped("balls.json")),
-                             content::parse_outfits(shipped("outfits.json")));
+                             content::parse_outfits(shipped("outfits.json")), file);
      }},
-    {"ads.json", [](const json& j) { content::parse_ad_settings(j); }},
+    {"ads.json", content::parse_ad_settings},
 };
 
 // at() throws std::out_of_range for a file that is not in the map. The folder walk therefore asks
 // contains() first.
 void parse(const std::string& file, const json& j) {
-    kParsers.at(file)(j);
-}
-
-// "/levels/0/sub_levels/1/target/radius" as the data check names it: "levels[0].sub_levels[1].target.radius".
-std::string entry_name(const json::json_pointer& at) {
-    // Built up part by part. For "/levels/0/target" it grows from "levels" to "levels[0]" to
-    // "levels[0].target".
-    std::string out;
-    std::string rest = at.to_string();
-    // A non-empty pointer begins with a slash, so reading starts behind it. The pointer to the
-    // document root is the empty text, for which the loop does not run and the name stays empty.
-    size_t start = 1;
-    while (start <= rest.size()) {
-        const size_t slash = rest.find('/', start);
-        // On the last part slash is npos, which makes the length huge; substr cuts it to what is
-        // left of the text.
-        const std::string part = rest.substr(start, slash - start);
-        // A part made only of digits is taken as an array index and gets brackets. Anything else
-        // is a key.
-        const bool index = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    kParsers.at(file)(j, file);
+}
+
+// Runs a reader that has to refuse its data and hands back the refusal. Data that is accepted
+// fails the test here and gives nothing back. Any exception other than a DataError is let through,
+// since it is not a proper refusal.
+std::optional<content::DataError> refusal_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const content::DataError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+}
+
+// Where a number sits, in both spellings: "/levels/0/target/radius" to replace it, and
+// "levels[0].target.radius" as the data check names it.
+struct NumberAt {
+    json::json_pointer at;
+    std::string entry;
+};
+
+// Walks the tree depth first and appends the place of each number it meets, whether integer or
+// floating point. Texts, booleans and nulls add nothing, and the caller supplies the place walked
+// to so far.
+void numbers_of(const json& j, const NumberAt& here, std::vector<NumberAt>& out) {
+    if (j.is_number()) out.push_back(here);
+    if (j.is_object())
         // The dot is a separator, so it is left out in front of the first key.
-        out += index ? "[" + part + "]" : (out.empty() ? "" : ".") + part;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return out;
-}
-
-// Walks the tree depth first and appends the pointer of each number it meets, whether integer or
-// floating point. Texts, booleans and nulls add nothing, and the caller supplies the path walked
-// so far.
-void numbers_of(const json& j, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
-    if (j.is_number()) out.push_back(at);
-    if (j.is_object())
         for (const auto& [key, value] : j.items())
-            numbers_of(value, at / key, out);
+            numbers_of(value, {here.at / key, here.entry + (here.entry.empty() ? "" : ".") + key}, out);
     if (j.is_array())
         for (size_t i = 0; i < j.size(); ++i)
-            numbers_of(j[i], at / i, out);
+            numbers_of(j[i], {here.at / i, here.entry + "[" + std::to_string(i) + "]"}, out);
 }
 
 // Replaces one number at a time in each shipped JSON file and expects that file's parser to refuse
@@ -105,9 +103,9 @@
             continue;
         }
         const json original = shipped(file);
-        std::vector<json::json_pointer> numbers;
-        numbers_of(original, json::json_pointer(), numbers);
-        for (const auto& at : numbers) {
+        std::vector<NumberAt> numbers;
+        numbers_of(original, {json::json_pointer(), ""}, numbers);
+        for (const auto& [at, entry] : numbers) {
             // The two floating-point values lie far beyond either end of a range. The third is the
             // integer 2^40, or 1099511627776, which does not fit into 32 bits and so would show a
             // number being narrowed before its range is checked.
@@ -117,19 +115,16 @@
                 // attempt.
                 json j = original;
                 j[at] = bad;
-                try {
-                    parse(file, j);
-                    ADD_FAILURE() << "accepted";
-                } catch (const content::DataError& e) {
-                    EXPECT_EQ(e.file(), file);
+                if (const auto e = refusal_of([&] { parse(file, j); })) {
+                    EXPECT_EQ(e->file(), file);
                     // The reported entry may be the number itself or something that contains it. A
                     // bad y at levels[2].decorations[1].position[1] is reported as
                     // levels[2].decorations[1].position, which is a prefix of the full name and is
                     // accepted.
-                    EXPECT_EQ(entry_name(at).rfind(e.entry(), 0), 0u) << e.what();
+                    EXPECT_EQ(entry.rfind(e->entry(), 0), 0u) << e->what();
                     // An empty entry is a prefix of anything and would slip through the comparison
                     // above, so it is ruled out separately.
-                    EXPECT_FALSE(e.entry().empty()) << e.what();
+                    EXPECT_FALSE(e->entry().empty()) << e->what();
                 }
                 ++checked;
             }
@@ -144,7 +139,8 @@
 // walk above leaves open.
 struct OutOfRange {
     const char* file;
-    std::function<void(json&)> spoil;
+    const char* at; // JSON pointer to the number that is replaced
+    json bad;
     const char* message; // DataError::what()
 };
 
@@ -153,40 +149,37 @@
     // is already refused. The two level_id cases use 2^40 and 2^63; the second is one more than a
     // signed 64-bit integer can hold and must still be printed as a positive number.
     const OutOfRange cases[] = {
-        {"scene.json", [](json& j) { j["effect_pools"][0]["size"] = 1000000000; },
+        {"scene.json", "/effect_pools/0/size", 1000000000,
          "scene.json: effect_pools[0].size: is 1000000000, must be from 1 to 256 (a pool needs at least 1 "
          "copy)"},
-        {"scene.json", [](json& j) { j["sub_level_marks"] = 1000000000; },
+        {"scene.json", "/sub_level_marks", 1000000000,
          "scene.json: sub_level_marks: is 1000000000, must be from 1 to 12 (marks under the level caption)"},
-        {"levels.json", [](json& j) { j["levels"][1]["level_id"] = std::int64_t{1} << 40; },
+        {"levels.json", "/levels/1/level_id", std::int64_t{1} << 40,
          "levels.json: levels[1].level_id: is 1099511627776, must be from 0 to 9999"},
-        {"levels.json", [](json& j) { j["levels"][0]["level_id"] = std::uint64_t{1} << 63; },
+        {"levels.json", "/levels/0/level_id", std::uint64_t{1} << 63,
          "levels.json: levels[0].level_id: is 9223372036854775808, must be from 0 to 9999"},
-        {"levels.json", [](json& j) { j["levels"][0]["sub_levels"][2]["target"]["radius"] = 1e300; },
+        {"levels.json", "/levels/0/sub_levels/2/target/radius", 1e300,
          "levels.json: levels[0].sub_levels[2].target.radius: is 1e+300, must be more than 0 and at most 20"},
-        {"levels.json", [](json& j) { j["levels"][2]["decorations"][1]["position"][1] = -5000; },
+        {"levels.json", "/levels/2/decorations/1/position/1", -5000,
          "levels.json: levels[2].decorations[1].position: y is -5000, must be from -1000 to 1000"},
-        {"scene.json", [](json& j) { j["ambience"]["notes"][0] = 128; },
+        {"scene.json", "/ambience/notes/0", 128,
          "scene.json: ambience.notes[0]: is 128, must be from 0 to 127 (a note number)"},
-        {"scene.json", [](json& j) { j["camera"]["field_of_view"] = 0.5; },
+        {"scene.json", "/camera/field_of_view", 0.5,
          "scene.json: camera.field_of_view: is 0.5, must be from 1 to 179 (degrees)"},
-        {"character.json", [](json& j) { j["ball"]["mass"] = 0; },
+        {"character.json", "/ball/mass", 0,
          "character.json: ball.mass: is 0, must be more than 0 and at most 1000"},
-        {"animation.json", [](json& j) { j["states"][1]["length"] = -1; },
+        {"animation.json", "/states/1/length", -1,
          "animation.json: states[1].length: is -1, must be more than 0 and at most 600 (seconds)"},
     };
     for (const OutOfRange& c : cases) {
         SCOPED_TRACE(c.message);
         json j = shipped(c.file);
-        c.spoil(j);
-        try {
-            parse(c.file, j);
-            ADD_FAILURE() << "accepted";
-        } catch (const content::DataError& e) {
+        j[json::json_pointer(c.at)] = c.bad;
+        if (const auto e = refusal_of([&] { parse(c.file, j); })) {
             // STREQ compares the characters of the two C strings and not their addresses. The
             // whole message has to match, so rewording a range note means changing the table as
             // well.
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e->what(), c.message);
         }
     }
 }
@@ -204,12 +197,9 @@
         std::ofstream out(path);
         out << "{ \"match_seconds\": 1e400 }";
     }
-    try {
-        content::DataEntry::read_file(path, "scene.json");
-        FAIL() << "accepted";
-    } catch (const content::DataError& e) {
-        EXPECT_EQ(e.file(), "scene.json");
-        EXPECT_NE(e.problem().find("is not valid JSON"), std::string::npos) << e.what();
+    if (const auto e = refusal_of([&] { content::DataEntry::read_file(path, "scene.json"); })) {
+        EXPECT_EQ(e->file(), "scene.json");
+        EXPECT_NE(e->problem().find("is not valid JSON"), std::string::npos) << e->what();
     }
     std::filesystem::remove_all(folder);
 }
